The search matcher tests spell out the same preparation again and again: create a matcher, give it a text, then give it a query with case folding switched on. The literal match table also states that folding flag in every row, although one row alone differs, so the row that matters is easy to miss. Two test bodies additionally hold a second scenario that does not need the first. Please make the preparation and the usual folding choice implicit, and let those two scenarios run as tests of their own. Every existing check must stay. Some test names may change.

Most matcher tests here open with the same three statements: declare a SearchMatcher, call update with a Rope, and call update_query with a pattern and true. The find function at the top does the same work, but it returns a copy of the ranges and discards the matcher. A test that wants to step, peek or read a label therefore cannot use find and has to write the preparation out again.

The repetition hides what differs between the tests. In the empty query test the interesting fact is that the pattern is "", and in the wrapping test it is that the text holds seven matches. In both, that fact is spread over three statements that otherwise look alike. The bare true in update_query says nothing by itself either, and a reader has to recall that it means case insensitive.

The cause is that find combines two steps: building a matcher and reading its list. I separate them. A new function, matcher_for, takes the text, the query and the folding flag, and returns the prepared SearchMatcher. Then find becomes one expression that calls matcher_for and copies the list out. Its signature stays, so the loop over the literal cases calls it as before.

The order of the two calls matters enough to keep. Each preparation that I replace calls update first and update_query second, and matcher_for does the same. I say so in its comment, because the matcher accepts the calls separately and someone might otherwise swap them without noticing that the tests then take another route through the class.

Returning the matcher by value is safe. SearchMatcher holds its text, a shared pattern, a shared match list, an index and a flag, and its header says that copies of a session share the list and the pattern. The local matcher is moved or constructed in place on return, so the caller gets the same list and the same current index. In find, the temporary matcher lives until the end of the return expression, which is long enough for the vector to be copied. The existing comment about copying the list therefore stays true.

I considered a gtest fixture with a matcher member instead. It would still need a call for the text and query in each test, because these differ every time, and it would turn TEST into TEST_F for little gain. A plain function matches find, which is already a free function in the same anonymous namespace.

The literal match table has the same problem in another shape. Its third column is the folding flag, and ten of the eleven rows say true. The exception is the row that searches "foo FOO Foo" for "Foo" with exact case. I move the flag behind the expected ranges and give it a default member initializer of true, so that this row alone mentions it.

That row is a good example to check by hand. Today it reads "foo FOO Foo", "Foo", false, and expects the single range from 8 to 11. Afterwards it lists the expected range first and false last, and find still receives false through c.case_insensitive, so the result is the same range. The row for "aaaa" and "aa" leaves the flag out, gets true from the initializer, and still expects 0 to 2 and 2 to 4.

Leaving out a trailing member in an aggregate is valid here, because ByteRange already relies on a defaulted operator== and the code base is therefore on C++20. The rows with no matches need attention, since their expected column is an empty pair of braces. In its new position that pair still initializes the Ranges member, so it means an empty list and does not touch the flag.

The wrapping test contains a second matcher called one, built from "xay", which shares nothing with the seven matches above it. It exists in the same body only because its preparation sits there. With matcher_for it costs one line, so I give it its own test. For "xay" and "a", next and next_back must both return the range from 1 to 2, exactly as now, and a failure is then reported under a name that describes the single match case.

The test about edits has a similar split, though its halves are connected. The second half sets the index to 2 and turns on the keep flag, and it relies on the first half having left the text as "x ab ab ab". I start the second half from matcher_for("x ab ab ab", "ab") instead. That gives three matches and a current index of 0, which is the state the first half checks just before the boundary. Index 2 is therefore still valid when it is set, and its comment about clamping to 1 still holds.

Splitting that test means that its long name no longer fits either half, since it describes both the reset and the exception. I name the halves after what each one pins down. Anyone who selects the old name with a test filter has to adjust, but that is the whole visible effect outside the test bodies.

The replace test prepares a Rope called text, feeds it to a matcher, and then passes both the rope and the matcher's ranges to replace_all_matches. The ranges are only meaningful for the text they were found in. SearchMatcher exposes its snapshot through text(), so I pass m.text() along with *m.matches(), and the pair cannot drift apart. The matcher can be const, because these checks only read from it. For "cat scat CAT" the three results stay "dog sdog dog", " s " and the unchanged text.

No behaviour of the search code is involved, so there is no new case to write. What has to hold is that each present expectation appears once afterwards with the same values: the eleven table rows, the labels, the two single match ranges, the index checks and the three replacement results. I deliberately leave the match comparisons and the explanatory comments as they are, since they carry the reasons for the chosen inputs and none of those inputs change.

@@ -16,13 +16,20 @@
 
 using Ranges = std::vector<ByteRange>;
 
+// A matcher ready for use: it is given the text first and the query second. ASCII case is ignored
+// unless the caller says otherwise.
+SearchMatcher matcher_for(std::string_view text, std::string_view query,
+                          bool case_insensitive = true) {
+    SearchMatcher m;
+    m.update(Rope(text));
+    m.update_query(query, case_insensitive);
+    return m;
+}
+
 // The list is copied out on return, because the matcher that holds it is gone once this function
 // ends.
 Ranges find(std::string_view text, std::string_view query, bool case_insensitive = true) {
-    SearchMatcher m;
-    m.update(Rope(text));
-    m.update_query(query, case_insensitive);
-    return *m.matches();
+    return *matcher_for(text, query, case_insensitive).matches();
 }
 
 // Ranges are half-open byte offsets, not character positions. Case folding covers ASCII letters
@@ -31,20 +38,20 @@
 TEST(SearchMatcher, LiteralMatches) {
     struct Case {
         std::string_view text, query;
-        bool case_insensitive;
         Ranges expected;
+        bool case_insensitive = true;
     } cases[] = {
-        {"aaaa", "aa", true, {{0, 2}, {2, 4}}},           // non-overlapping
-        {"aaa", "aa", true, {{0, 2}}},
-        {"foo FOO Foo fOo", "Foo", true, {{0, 3}, {4, 7}, {8, 11}, {12, 15}}},
-        {"foo FOO Foo", "Foo", false, {{8, 11}}},
-        {"\xC3\xA9 \xC3\x89", "\xC3\xA9", true, {{0, 2}}},  // é does not fold to É
-        {"[a] [A]", "[A]", true, {{0, 3}, {4, 7}}},
-        {"@ `", "`", true, {{2, 3}}},                       // bytes next to the letters do not fold
-        {"abc", "", true, {}},
-        {"", "x", true, {}},
-        {"ab", "abc", true, {}},
-        {"xXxX", "X", true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"aaaa", "aa", {{0, 2}, {2, 4}}},             // non-overlapping
+        {"aaa", "aa", {{0, 2}}},
+        {"foo FOO Foo fOo", "Foo", {{0, 3}, {4, 7}, {8, 11}, {12, 15}}},
+        {"foo FOO Foo", "Foo", {{8, 11}}, false},
+        {"\xC3\xA9 \xC3\x89", "\xC3\xA9", {{0, 2}}},  // é does not fold to É
+        {"[a] [A]", "[A]", {{0, 3}, {4, 7}}},
+        {"@ `", "`", {{2, 3}}},                       // bytes next to the letters do not fold
+        {"abc", "", {}},
+        {"", "x", {}},
+        {"ab", "abc", {}},
+        {"xXxX", "X", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
     };
     for (const auto& c : cases) EXPECT_EQ(find(c.text, c.query, c.case_insensitive), c.expected) << c.text << " / " << c.query;
 }
@@ -60,9 +67,7 @@
 }
 
 TEST(SearchMatcher, EmptyQuery) {
-    SearchMatcher m;
-    m.update(Rope("abc"));
-    m.update_query("", true);
+    SearchMatcher m = matcher_for("abc", "");
     EXPECT_FALSE(m.has_pattern());
     EXPECT_EQ(m.label(), "0/0");
     EXPECT_FALSE(m.next());
@@ -71,9 +76,7 @@
 }
 
 TEST(SearchMatcher, NextAndPreviousWrapAround) {
-    SearchMatcher m;
-    m.update(Rope("a.a.a.a.a.a.a"));
-    m.update_query("a", true);
+    SearchMatcher m = matcher_for("a.a.a.a.a.a.a", "a");
     EXPECT_EQ(m.label(), "1/7");
     // Stepping back from the first of seven matches wraps to the last, the final "a" at byte 12.
     EXPECT_EQ(m.next_back(), (ByteRange{12, 13}));
@@ -86,19 +89,17 @@
     // An index past the end is clamped to the last match.
     m.set_current_match_index(99);
     EXPECT_EQ(m.label(), "7/7");
+}
 
-    SearchMatcher one;
-    one.update(Rope("xay"));
-    one.update_query("a", true);
+TEST(SearchMatcher, ASingleMatchWrapsOntoItself) {
+    SearchMatcher m = matcher_for("xay", "a");
     // With a single match both directions wrap onto that same match.
-    EXPECT_EQ(one.next(), (ByteRange{1, 2}));
-    EXPECT_EQ(one.next_back(), (ByteRange{1, 2}));
+    EXPECT_EQ(m.next(), (ByteRange{1, 2}));
+    EXPECT_EQ(m.next_back(), (ByteRange{1, 2}));
 }
 
 TEST(SearchMatcher, CursorByOffset) {
-    SearchMatcher m;
-    m.update(Rope("..abc.....abc......."));
-    m.update_query("abc", true);
+    SearchMatcher m = matcher_for("..abc.....abc.......", "abc");
     ASSERT_EQ(*m.matches(), (Ranges{{2, 5}, {10, 13}}));
     struct Case {
         std::size_t offset, index;
@@ -112,17 +113,18 @@
     }
 }
 
-TEST(SearchMatcher, EditsResetTheCurrentMatchUnlessAReplaceKeepsIt) {
-    SearchMatcher m;
-    m.update(Rope("ab ab ab"));
-    m.update_query("ab", true);
+TEST(SearchMatcher, EditsResetTheCurrentMatch) {
+    SearchMatcher m = matcher_for("ab ab ab", "ab");
     m.next();
     EXPECT_EQ(m.current_match_index(), 1u);
     m.update(Rope("ab ab ab"));  // same content: nothing recomputed
     EXPECT_EQ(m.current_match_index(), 1u);
     m.update(Rope("x ab ab ab"));
     EXPECT_EQ(m.current_match_index(), 0u);
+}
 
+TEST(SearchMatcher, AReplaceKeepsTheCurrentMatchForOneEdit) {
+    SearchMatcher m = matcher_for("x ab ab ab", "ab");
     // The keep flag spares the index for one text change. Index 2 no longer exists among the two
     // matches left, so it is clamped to 1, and the flag is cleared so that the next edit resets as
     // usual.
@@ -155,16 +157,13 @@
 }
 
 TEST(SearchReplace, ReplaceAllEditsEveryMatch) {
-    Rope text("cat scat CAT");
-    SearchMatcher m;
-    m.update(text);
-    m.update_query("cat", true);
+    const SearchMatcher m = matcher_for("cat scat CAT", "cat");
     // The ranges refer to the text before any edit, so a replacement of another length must not
     // shift the later ones. Removing {0, 3}, {5, 8} and {9, 12} leaves only " s ". The rope passed
     // in stays unchanged, which lets the three checks share it.
-    EXPECT_EQ(replace_all_matches(text, *m.matches(), "dog").to_string(), "dog sdog dog");
-    EXPECT_EQ(replace_all_matches(text, *m.matches(), "").to_string(), " s ");
-    EXPECT_EQ(replace_all_matches(text, {}, "x").to_string(), "cat scat CAT");
+    EXPECT_EQ(replace_all_matches(m.text(), *m.matches(), "dog").to_string(), "dog sdog dog");
+    EXPECT_EQ(replace_all_matches(m.text(), *m.matches(), "").to_string(), " s ");
+    EXPECT_EQ(replace_all_matches(m.text(), {}, "x").to_string(), "cat scat CAT");
 }
 
 }  // namespace
